Several functions of the tunnel bridge mix moving data with the rules that decide what happens to it. The connect sequence spells out the same cancellation test twice between its awaits. The rule for keeping host error fields is one dense condition. The reading of a physical-network reply, the truncation of fractional JSON numbers and the weak link from the Linux adapter to the bridge sit inline as well. We want these rules stated separately from the awaiting and wiring, with cancellation written once. Results, exceptions, messages and the order of steps must stay as they are.

The function that needs this most is connect. It captures the command generation, refuses a disposed bridge, reads the authority's binding, waits for the notification context, checks for cancellation, reads the binding again, compares the two values, checks for cancellation a second time and then binds the handoff. The two cancellation tests are identical, down to the text "Tunnel connect was canceled by cleanup". A reader has to compare them to learn that they are the same rule, and anyone who adds an await has to copy the block once more.

The error-field rule has a similar problem. keepsErrorFields answers two questions at once: whether the phase is one whose screens may show a failure, and whether a connected host reports that it went back to its previous engine. The first is a switch, and the second is a conjunction of an error code, the presence of a message and a text search. mapSnapshot then copies three fields if the combined answer is true. The rule and its effect belong together, and the two questions deserve names.

For connect I want a small local object, ConnectAttempt, that remembers the generation it started under and looks at the bridge's generation and disposed flag whenever it is asked. It holds references to both, because a copy of the flag taken at the start would miss a dispose that happens during an await. The references are safe here: connect keeps the bridge alive through shared_from_this, and self is declared before the attempt, so it is destroyed after it.

The obvious alternative is a private method on the bridge for the cancellation test. That needs a declaration in the class, and this change should stay inside the implementation. It would also cover just the overtaken test, while the binding belongs to the same attempt: it is taken once, compared later and finally written into the handoff. One object that holds both the starting generation and the binding describes the attempt better than several loose locals.

Another tempting step is to move the binding reads into a helper coroutine. I avoid that. A Future completes on a later turn of the loop, and awaiting a nested coroutine adds a turn of its own. A disconnect that arrives between two turns could then land on a different side of a check. The helpers are therefore plain functions, and connect keeps the same awaits in the same order: first binding read, context sync, second binding read, host call.

The order of the refusals matters as well. After the second read, a changed binding is reported before cancellation, so a connect that suffers both fails with "Native reconnect authority changed during connect". ConnectAttempt::bindHandoff compares first and calls ensureNotOvertaken second, which keeps that precedence. Likewise, a missing binding after the first read still throws "Native reconnect authority is retired" at once, before the context sync. The disposed check at the top keeps its own text.

Take a connect with an enabled authority whose first read gives "A". If disconnect runs while the context sync is pending, the generation goes from 0 to 1. Today the comparison with the captured 0 fails and the cancellation StateError is thrown. With the attempt object, ensureNotOvertaken compares the same 0 with the same 1 and throws the same error. If nothing intervenes but the second read gives "B", both forms throw the error about the changed authority, and the host is not asked to connect.

For error fields I split the condition into isFailureLikePhase and reportsEngineRollback, and let copyErrorFields apply them. A snapshot in phase connected whose code maps to hostStartFailed and whose message is "Previous engine restored" keeps its code, raw code and message today, because the search runs on the lower-cased text. It keeps them under the new functions too. The same snapshot with the message "engine failed" loses all three fields in both forms, and so does one without any message. An idle snapshot drops them whatever its message says, because idle is neither failure-like nor connected.

The phase switch lists error, blocked, permissionRequired, degraded and reconnecting, and I leave that list alone. Its default branch now returns false directly instead of breaking out to the connected test. The connected test moves into copyErrorFields, where it stands beside the rollback question it guards. mapSnapshot sets the record's phase straight from the host's phase, so using host.phase there gives the same answer as the present s.phase.

Reading the physical-network reply is a pure step that follows one await. Malformed JSON becomes a FormatException with the parser's message, JSON that is not an object becomes unknownPhysicalNetwork, and an object goes to PhysicalNetworkSnapshot::fromJson. For the reply "[]" the caller gets the unknown network before and after. Putting the step in its own function leaves the coroutine with one request and one conversion, and it makes plain that no further waiting happens in between.

The number conversion is worth naming because its limits look odd inline. The double 9223372036854775808.0 is 2^63, one more than the largest int64_t, so the upper comparison has to be inclusive to avoid an undefined cast. The lower bound, its negative, is exactly the smallest int64_t. I give the constant one name and keep both comparisons. A JSON value of -2.7 still gives -2, 1e19 still gives the largest int64_t, and NaN still gives 0. The integer branches of intFromJson stay where they are.

The Linux factory hides a lifetime rule in a lambda. The bridge owns the adapter through its options, and the adapter keeps the listener, so a strong reference back would form a cycle and neither object would be freed. The weak pointer is right, but nothing says why it is there. A small forwardSnapshots function gives that reason a place. It is still called after the bridge is created and before the factory returns, so callers such as the bootstrap code receive a bridge that is wired in the same way.

What else has to change is little. keepsErrorFields lives in the unnamed namespace, so other files cannot call it, and its one use in mapSnapshot moves to copyErrorFields. I include the generation header directly because the new class names base::async::Generation, and the standard headers for string_view and utility because the helpers use them. Public signatures remain untouched, so callers compile as they do now.

Tests should pin the precedence rather than the new helper names. The useful connect cases are a disconnect during the first binding read, a disposal during the second, a binding that changes between the reads, and a change together with a disconnect, each checked by its exact message. For mapping, a connected snapshot should be tried with the rollback message in mixed case, with another message and with none. For intFromJson, I want values at plus and minus 2^63 and a small negative fraction. All of these should hold on the present code too, which makes them a good check that this remains a restructuring.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/async/errors.h"
+#include "base/async/generation.h"
 #include "base/text/text.h"
 #include "client/src/core/tunnel/linux_daemon_tunnel_control_api.h"
 
@@ -24,9 +27,11 @@
   return UtcTime(std::chrono::microseconds(*ms * 1000));
 }
 
-// Error fields survive only where a screen may show them: failure-like phases, and the host's
-// own report that it rolled back to the previous engine.
-bool keepsErrorFields(TunnelPhase phase, const tunnel_api::TunnelSnapshot& host) {
+// Part of the host's message, in lower case, when it went back to the engine it ran before.
+constexpr std::string_view kRollbackNotice = "previous engine restored";
+
+// The phases whose screens may show whatever error the host reports.
+bool isFailureLikePhase(TunnelPhase phase) {
   switch (phase) {
     case TunnelPhase::error:
     case TunnelPhase::blocked:
@@ -35,13 +40,29 @@
     case TunnelPhase::reconnecting:
       return true;
     default:
-      break;
-  }
-  if (phase != TunnelPhase::connected) return false;
-  return tunnelErrorCodeFromWire(host.lastErrorCode) == TunnelErrorCode::hostStartFailed &&
-         host.lastErrorMessage &&
-         base::text::asciiLower(*host.lastErrorMessage).find("previous engine restored") !=
-             std::string::npos;
+      return false;
+  }
+}
+
+// The host's own report that a new engine failed to start and the previous one runs again.
+bool reportsEngineRollback(const tunnel_api::TunnelSnapshot& host) {
+  if (tunnelErrorCodeFromWire(host.lastErrorCode) != TunnelErrorCode::hostStartFailed) {
+    return false;
+  }
+  if (!host.lastErrorMessage) return false;
+  return base::text::asciiLower(*host.lastErrorMessage).find(kRollbackNotice) !=
+         std::string::npos;
+}
+
+// Error fields survive only where a screen may show them: failure-like phases, and a connected
+// tunnel whose host reports that it rolled back to the previous engine.
+void copyErrorFields(const tunnel_api::TunnelSnapshot& host, TunnelSnapshot& s) {
+  const bool kept = isFailureLikePhase(host.phase) ||
+                    (host.phase == TunnelPhase::connected && reportsEngineRollback(host));
+  if (!kept) return;
+  s.lastErrorCode = tunnelErrorCodeFromWire(host.lastErrorCode);
+  s.rawLastErrorCode = host.lastErrorCode;
+  s.lastErrorMessage = host.lastErrorMessage;
 }
 
 HostChannelTunnelBridge::Options withDefaults(engine::BinaryMessenger& messenger,
@@ -51,6 +72,74 @@
   }
   if (!options.authority) options.authority = NativeReconnectAuthority::instance();
   return options;
+}
+
+// One connect on its way to the host: the command generation it started under and, with an
+// enabled authority, the binding it started with. It watches the bridge's own generation and
+// disposed flag, so it must not outlive the bridge. Its checks never suspend.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(const base::async::Generation& generation, const bool& disposed)
+      : generation_(generation), disposed_(disposed), startedAt_(generation.current()) {}
+
+  // Throws once the bridge is disposed or a newer command moved the generation.
+  void ensureNotOvertaken() const {
+    if (disposed_ || !generation_.isCurrent(startedAt_)) {
+      throw base::async::StateError("Tunnel connect was canceled by cleanup");
+    }
+  }
+
+  // Keeps the binding in force at the start; an authority without one admits no connect.
+  void holdBinding(std::optional<std::string> binding) {
+    if (!binding) throw base::async::StateError("Native reconnect authority is retired");
+    binding_ = std::move(binding);
+  }
+
+  // The handoff tied to the held binding, which must still be the one in force. A changed
+  // binding is reported before an overtaken connect.
+  std::string bindHandoff(const std::string& handoff,
+                          const std::optional<std::string>& inForce) const {
+    if (inForce != binding_) {
+      throw base::async::StateError("Native reconnect authority changed during connect");
+    }
+    ensureNotOvertaken();
+    return NativeReconnectAuthority::bindHandoff(handoff, *binding_);
+  }
+
+ private:
+  const base::async::Generation& generation_;
+  const bool& disposed_;
+  const uint64_t startedAt_;
+  std::optional<std::string> binding_;
+};
+
+// The host's answer as a network record; JSON other than an object tells nothing about it.
+PhysicalNetworkSnapshot physicalNetworkFromReply(const std::string& text) {
+  auto parsed = base::json::parse(text);
+  if (!parsed) throw base::async::FormatException(parsed.error().message());
+  if (!parsed->is_object()) return unknownPhysicalNetwork;
+  return PhysicalNetworkSnapshot::fromJson(*parsed);
+}
+
+// 2^63: one past the largest int64_t, and, negated, exactly the smallest.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Toward zero, saturating at the 64-bit range; 0 for NaN.
+int64_t truncateToInt64(double number) {
+  const double truncated = std::trunc(number);
+  if (std::isnan(truncated)) return 0;
+  if (truncated <= -kInt64Bound) return std::numeric_limits<int64_t>::min();
+  if (truncated >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(truncated);
+}
+
+// The bridge owns the adapter, so the adapter's listener holds the bridge weakly: a strong
+// reference would keep both alive for good.
+void forwardSnapshots(LinuxDaemonTunnelControlApi& adapter,
+                      std::weak_ptr<HostChannelTunnelBridge> bridge) {
+  adapter.setSnapshotListener([bridge](const tunnel_api::TunnelSnapshot& snapshot) {
+    if (auto b = bridge.lock()) b->onSnapshot(snapshot);
+  });
 }
 
 }  // namespace
@@ -94,11 +183,7 @@
   s.strictDnsApplied = host.dnsProofObserved;
   s.strictDnsProofId = host.strictDnsProofId;
   s.filteringDegraded = host.filteringDegraded;
-  if (keepsErrorFields(s.phase, host)) {
-    s.lastErrorCode = tunnelErrorCodeFromWire(host.lastErrorCode);
-    s.rawLastErrorCode = host.lastErrorCode;
-    s.lastErrorMessage = host.lastErrorMessage;
-  }
+  copyErrorFields(host, s);
   return s;
 }
 
@@ -115,30 +200,21 @@
 
 Future<void> HostChannelTunnelBridge::connect(std::string handoff) {
   auto self = shared_from_this();
-  const uint64_t generation = generation_.current();
+  ConnectAttempt attempt(generation_, disposed_);
   if (disposed_) throw base::async::StateError("Tunnel bridge is disposed");
   const bool bound = authority_->enabled();
-  std::optional<std::string> binding;
   if (bound) {
     Future<std::optional<std::string>> reading = authority_->currentBinding();
-    binding = co_await reading;
-    if (!binding) throw base::async::StateError("Native reconnect authority is retired");
+    std::optional<std::string> binding = co_await reading;
+    attempt.holdBinding(std::move(binding));
   }
   Future<void> syncing = primeNotificationSessionContext();
   co_await syncing;
-  if (disposed_ || !generation_.isCurrent(generation)) {
-    throw base::async::StateError("Tunnel connect was canceled by cleanup");
-  }
+  attempt.ensureNotOvertaken();
   if (bound) {
     Future<std::optional<std::string>> rereading = authority_->currentBinding();
     std::optional<std::string> again = co_await rereading;
-    if (again != binding) {
-      throw base::async::StateError("Native reconnect authority changed during connect");
-    }
-    if (disposed_ || !generation_.isCurrent(generation)) {
-      throw base::async::StateError("Tunnel connect was canceled by cleanup");
-    }
-    handoff = NativeReconnectAuthority::bindHandoff(handoff, *binding);
+    handoff = attempt.bindHandoff(handoff, again);
   }
   Future<void> connecting = controlApi_->connect(std::move(handoff));
   co_await connecting;
@@ -185,10 +261,7 @@
   auto self = shared_from_this();
   Future<std::string> asking = controlApi_->getPhysicalNetwork();
   std::string text = co_await asking;
-  auto parsed = base::json::parse(text);
-  if (!parsed) throw base::async::FormatException(parsed.error().message());
-  if (!parsed->is_object()) co_return unknownPhysicalNetwork;
-  co_return PhysicalNetworkSnapshot::fromJson(*parsed);
+  co_return physicalNetworkFromReply(text);
 }
 
 Future<tunnel_api::AppleNetworkExtensionRepairResult>
@@ -238,11 +311,7 @@
         std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
   }
   if (!value.is_number_float()) return 0;
-  const double truncated = std::trunc(value.get<double>());
-  if (std::isnan(truncated)) return 0;
-  if (truncated <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  if (truncated >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(truncated);
+  return truncateToInt64(value.get<double>());
 }
 
 std::shared_ptr<HostChannelTunnelBridge> createLinuxTunnelHostBridge(
@@ -256,10 +325,7 @@
   options.controlApi = adapter;
   options.registerEventApi = false;
   auto bridge = std::make_shared<HostChannelTunnelBridge>(messenger, std::move(options));
-  std::weak_ptr<HostChannelTunnelBridge> weak = bridge;
-  adapter->setSnapshotListener([weak](const tunnel_api::TunnelSnapshot& snapshot) {
-    if (auto b = weak.lock()) b->onSnapshot(snapshot);
-  });
+  forwardSnapshots(*adapter, bridge);
   return bridge;
 }
 
